Make the POP3 Dovecot tests say what went wrong when they fail. Three tests check only how many messages are left on the server, so a failure gives two numbers and not which mails survived. The comparison of the pipelined run with the run that sends one command at a time prints just the start of two long lists, so a difference further down stays hidden. A failure should name the mails still on the server, and should show the first point where the two runs disagree. What the tests accept must stay the same.

The three survivor checks, after the refused password, after the retrieval and after the cancelled deletion, compare `server->messagesLeft().size()` with a number. When such a check fails, GoogleTest prints the expression, its value and the expected value. That tells me that a message is missing, but not which one. These tests talk to a real server, so I want the identity of the survivors in the output of the failing run itself, without having to reproduce it.

The comparison `EXPECT_EQ(outcomes[0], outcomes[1])` has the opposite trouble: it has plenty to print, but GoogleTest stops after the first 32 elements of a container. The checks below it look for entries such as "deleted 48" and "skipped 119", so the row numbers reach at least 119 and each list is probably much longer than 32 entries. If the two runs differ only near the end, the printed parts of both lists are identical and the failure text does not show the difference at all.

Take the cancel test as an example, and suppose that the first of three mails were wrongly removed. Today the output gives 2 for the size and 3 for the expectation. With `fromLines` the same failure also says "on the server:" followed by "From: Sender 2 <s2@example.org>" and "From: Sender 3 <s3@example.org>", each on its own line. It is then plain that mail 1 is gone. If the mailbox were empty, the text would be "on the server: no message", so an empty list does not look like a forgotten message.

For the two runs, suppose that the lists agree in entries 0 to 136, that the pipelined list then has "deleting 51", and that the other has "skipped 51". The present line prints two equal beginnings, each cut off after 32 elements. The new text says that the runs part at entry 137, counted from 0, and quotes both entries under the name of their mode. `std::mismatch` with both end iterators also copes with lists of different length. If one list is a prefix of the other, the shorter side is shown as "(no entry)" and nothing past its end is read.

I considered turning the three size checks into comparisons with the complete mail texts. That would also identify the survivors, but it would make the checks stricter and would print whole escaped mails. The need here is a readable failure text, so the conditions stay as they are and only the text after them grows. Printing both outcome lists in full would also expose the difference, but the reader would then have to search two long lists for it.

In each of the three tests I read the mailbox once into `left` and use that value both for the count and for the text. Calling `messagesLeft()` again inside the streamed message would work too, since GoogleTest evaluates it only on failure. However, a second read could in principle describe a different state from the one that was counted. With one read, the names always belong to the number that failed.

The parameters of `firstDifference` are tied to an order: the first list must come from the pipelined run, because the text labels it so. I say this in the comment above the comparison, since swapped labels would be worse than none. Both helpers belong beside the other free functions in the unnamed namespace, because the comparison of the two runs is a plain `TEST` and probably cannot use a fixture member.

No new test is needed, as these helpers run only when a check fails. Passing runs give the same results as before: the counts are still 1, 3 and 3, and the two lists must still be equal. To try the texts by hand, it is enough to change an expected count temporarily, or to alter one entry of one list before the comparison. A list with its last entry removed is worth trying as well, because it takes the "(no entry)" branch.

@@ -34,6 +34,30 @@
     for (int n = 1; n <= count; ++n)
         texts.push_back(message(n));
     return texts;
+}
+
+// Names the mails in texts by their first lines (the From headers), one to a line. It is the
+// failure text of the checks that only count what is left on the server.
+std::string fromLines(const std::vector<std::string> &texts)
+{
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += "\n  " + text.substr(0, text.find("\r\n"));
+    return "on the server:" + (lines.empty() ? std::string(" no message") : lines);
+}
+
+// Says where the outcomes of the two runs part. It is the failure text of their comparison, which
+// by itself prints only the first 32 entries of each list.
+std::string firstDifference(const std::vector<std::string> &pipelined, const std::vector<std::string> &oneAtATime)
+{
+    const auto parting =
+        std::mismatch(pipelined.begin(), pipelined.end(), oneAtATime.begin(), oneAtATime.end());
+    const auto entry = [](std::vector<std::string>::const_iterator at, const std::vector<std::string> &list) {
+        return at == list.end() ? std::string("(no entry)") : "\"" + *at + "\"";
+    };
+    return "the runs part at entry " + std::to_string(parting.first - pipelined.begin()) + " (counted from 0)" +
+           "\n  pipelining: " + entry(parting.first, pipelined) +
+           "\n  one command at a time: " + entry(parting.second, oneAtATime);
 }
 
 // Each test calls startServer first. After that the fixture owns a running server, a client
@@ -124,7 +148,8 @@
     // untouched.
     pop.CloseMailbox();
     EXPECT_FALSE(pop.IsConnected());
-    EXPECT_EQ(server->messagesLeft().size(), 1u);
+    const std::vector<std::string> left = server->messagesLeft();
+    EXPECT_EQ(left.size(), 1u) << fromLines(left);
 }
 
 TEST_F(Pop3Dovecot, DeletesExactlyTheChosenMessages)
@@ -160,7 +185,8 @@
                                  "Date: Tue, 5 Dec 2000 14:03:22 +0000\r\n\r\nBody of message 2\r\n"
                                  "..a line that the server has to dot-stuff\r\n.\r\n";
     EXPECT_EQ(home.read("msg_1.eml"), expected);
-    EXPECT_EQ(server->messagesLeft().size(), 3u); // retrieval deletes nothing
+    const std::vector<std::string> left = server->messagesLeft();
+    EXPECT_EQ(left.size(), 3u) << fromLines(left); // retrieval deletes nothing
     EXPECT_FALSE(pop.RemoteInfo().Items(1).RetrieveFlag());
 }
 
@@ -213,7 +239,8 @@
     };
     EXPECT_THROW(pop.TransferData(), ECanceledError);
     EXPECT_FALSE(pop.IsConnected());
-    EXPECT_EQ(server->messagesLeft().size(), 3u); // no QUIT: the server keeps them all
+    const std::vector<std::string> left = server->messagesLeft();
+    EXPECT_EQ(left.size(), 3u) << fromLines(left); // no QUIT: the server keeps them all
 }
 
 // Runs the same scenario with and without pipelining, each against its own server. Both runs must
@@ -263,7 +290,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     // Both modes must give the same rows, events and survivors, and the counts below pin down the
     // boundary between deleted and skipped rows.
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    // outcomes[0] is the pipelined run, as firstDifference expects.
+    EXPECT_EQ(outcomes[0], outcomes[1]) << firstDifference(outcomes[0], outcomes[1]);
     EXPECT_EQ(std::count(outcomes[0].begin(), outcomes[0].end(), "deleted 48"), 1);
     EXPECT_EQ(std::count(outcomes[0].begin(), outcomes[0].end(), "skipped 51"), 1);
     EXPECT_EQ(std::count(outcomes[0].begin(), outcomes[0].end(), "skipped 119"), 1);
